The headless host lets a test open a virtual window with "headless:open_window", but it has no matching request for the user closing one from outside the page, through the close button or the window manager. Please add "headless:close_window", which takes a text "label". It should follow the same closing rules as the desktop and answer whether the window is still open, visible and minimized, so that a test can tell a hidden window from a closed one. A missing label, or one with no open window, should be answered with an error. "headless:open_window" must keep behaving as it does.

The host's own requests let a test play the parts of a desktop that a page cannot. `kOpenWindowCommand` opens a window under any label, and `kTrayCommand` plays a panel that shows or drops the icon. Closing has no such request. A user can close a window without the page taking any part, and that path decides whether the window goes or only hides, so it deserves a direct way in.

The virtual desktop already has the behaviour I need. `VirtualDesktop::close_window` is declared as the window's close button or the window manager's close, and it applies whatever the host's close callback decides. What is missing is a request that reaches it. This is therefore a matter of reading a label, calling that function and reporting the result, and no closing rule has to be written here.

The alternative is to have tests send the page's own close operation. That is a different event: it is a call from a page, so it passes the gate for page calls, and the virtual window may well record it as something the page asked for. A test about the window manager's close should not depend on a page's grants. Calling `close_window` on the desktop keeps the two apart.

The label needs the same check that `open_window` makes today: it must be present and it must be a text. I do not want two copies of that check, so I move it into `window_label`, which takes the command's name and puts it at the front of the error. For `kOpenWindowCommand` the result is exactly the present text, `headless:open_window needs a text "label"`, so a test that compares that message still passes. For the new request only the command name differs.

An unknown label deserves an error of its own. Sending a close to a window that is not there is almost certainly a mistake in the test, such as a misspelt label or a window that went earlier. If the request succeeded silently, a later check that the window is gone would pass for the wrong reason. So I look the label up with `desktop.window` first and fail with a text that names it. This also means I need not rely on what `close_window` does with a label it does not know.

Several of these requests answer null, and a test could follow the close with "headless:windows". I still prefer to answer the outcome, because the outcome is the whole point of a close: the host may let the window go, hide it or keep it in some other state. Three booleans, "open", "visible" and "minimized", cover that without exposing how the host names its decisions. When the window has gone, all three are false.

The pointer needs care. `HostWindow` warns that a window may be gone once it has been closed, so the pointer from the first lookup must not be used afterwards. I use that lookup only as a test for existence, and I ask for the window again after the close. The second pointer is safe to read because virtual windows close only on the thread that serves the pages' calls, and `handle_line` runs on that thread. The core may open the runner window from another thread, so in principle a window could reappear between the close and the second lookup. The answer would then describe the new window, which is still a true statement about that label.

Take `{"id":7,"cmd":"headless:close_window","args":{"label":"runner"}}` while the runner window is open. At present no branch of the host's own takes that name, so it probably goes on to the dispatcher and comes back as a command that is not found. With the new branch the close is carried out, and if the host lets the window go, the value is `{"open":false,"visible":false,"minimized":false}`. If the main window is closed and the host hides it instead, the value has "open" true and "visible" false. Sending the runner request a second time fails with `headless:close_window found no open window "runner"`.

For "headless:open_window", args of `{"label":5}` give the same error text before and after, and `{"label":"runner"}` still opens that window and answers null. `DOVEX_TRY` is already used in this way for the dialog paths, so the failure leaves the function just as the explicit return does now.

Tests should pin down a close that removes the runner window, a close that hides the main window while the tray is shown, the failure for a label with no open window, and the failure for a missing or non-text label under both commands. The main window's case with the tray absent is worth a test too, but its expected values have to be checked against the host's closing rule first. The two new functions can stay local to this file, since they need only the desktop and the arguments, so the host's class keeps its present shape.

@@ -31,6 +31,7 @@
 constexpr std::string_view kDesktopCommand = "headless:desktop";
 constexpr std::string_view kDialogCommand = "headless:dialog";
 constexpr std::string_view kOpenWindowCommand = "headless:open_window";
+constexpr std::string_view kCloseWindowCommand = "headless:close_window";
 constexpr std::string_view kCommandsCommand = "headless:commands";
 constexpr std::string_view kHandOverCommand = "headless:hand_over";
 constexpr std::string_view kWorkingCommand = "headless:working";
@@ -84,6 +85,15 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// "label": the window that `command`, one of the host's own, is about.
+Result<std::string> window_label(const nlohmann::json& args, std::string_view command) {
+  const nlohmann::json* label = member(args, "label");
+  if (!label || !label->is_string()) {
+    return fail(fmt::format("{} needs a text \"label\"", command));
+  }
+  return label->get<std::string>();
+}
+
 // "paths": a list of texts (what the user chose) or null (cancelled).
 Result<commands::ChosenPaths> chosen_paths(const nlohmann::json& args) {
   const nlohmann::json* paths = member(args, "paths");
@@ -93,6 +103,25 @@
     return commands::ChosenPaths(paths->get<std::vector<std::string>>());
   }
   return fail("headless:dialog needs \"paths\": a list of texts, or null for a cancelled dialog");
+}
+
+// Plays the user closing the window from outside its page, with its close
+// button or through the window manager. Answers what became of the window: one
+// that was only hidden is still open, one that went is none of the three.
+Reply close_from_outside(VirtualDesktop& desktop, const nlohmann::json& args) {
+  const std::string label = DOVEX_TRY(window_label(args, kCloseWindowCommand));
+  // A close that reaches no window is a mistake of the caller's.
+  if (!desktop.window(label)) {
+    return fail(fmt::format("{} found no open window \"{}\"", kCloseWindowCommand, label));
+  }
+  desktop.close_window(label);
+  // Looked up again: the window found before may be gone.
+  const commands::HostWindow* left = desktop.window(label);
+  ordered_json outcome;
+  outcome["open"] = left != nullptr;
+  outcome["visible"] = left && left->is_visible();
+  outcome["minimized"] = left && left->is_minimized();
+  return outcome;
 }
 
 // A later start as the single-instance hand-over delivers it: "args", its
@@ -350,6 +379,8 @@
     answer(request->id, queue_dialog_answer(request->args));
   } else if (request->cmd == kOpenWindowCommand) {
     answer(request->id, open_window(request->args));
+  } else if (request->cmd == kCloseWindowCommand) {
+    answer(request->id, close_from_outside(desktop_, request->args));
   } else if (request->cmd == kCommandsCommand) {
     answer(request->id, commands::command_keys(dispatcher_.table()));
   } else if (request->cmd == kHandOverCommand) {
@@ -394,9 +425,7 @@
 // What the core asks for when it opens the runner window, for any label: a
 // page opened as that window gets a window to act on.
 Reply HeadlessHost::open_window(const nlohmann::json& args) {
-  const nlohmann::json* label = member(args, "label");
-  if (!label || !label->is_string()) return fail("headless:open_window needs a text \"label\"");
-  desktop_.open_window(label->get<std::string>());
+  desktop_.open_window(DOVEX_TRY(window_label(args, kOpenWindowCommand)));
   return ordered_json(nullptr);
 }
 
